The scripted peer in the DevTools pipe tests can hang the whole run instead of failing. If a command arrives without its terminating NUL, the peer waits for the next byte indefinitely, although that is exactly what the framing test is meant to catch. If the input ends first, the unterminated text is accepted as a full command. A large message also blocks its sender for good once the pipe stops reading. In these cases we want a test failure within a bounded time that says how far the transfer got. Passing tests should behave as before.

The weak point is `peerReceive()`. It loops on a blocking one-byte `::read` and leaves the loop when it sees a NUL or when `::read` returns anything other than 1. After the loop it parses whatever has been collected, and nothing records which of the two ended it. The helper therefore cannot tell a terminated command from an unterminated one, although it is described as returning the next NUL-terminated command.

Suppose `send()` wrote the eight bytes `{"id":1}` and forgot the NUL. The present loop collects those eight bytes and then blocks in the ninth `::read`, because the pipe object still holds the write end open and end-of-file never comes. `CommandsAreNulTerminatedJsonWithIdsAndSessions` would then hang on precisely the defect it is named after. If the write end were closed at that point instead, `::read` would return 0, the eight bytes would parse cleanly, and the missing terminator would go unnoticed.

`peerSend()` has the same problem in the other direction. It calls a blocking `::write`, so a message larger than the pipe's buffer only gets through while the reader keeps draining it. The large-message test runs it on a second thread and waits up to 10000 ms for the answer, but then calls `writer.join()` before `ASSERT_TRUE(arrived)`. If the reader has stopped with its descriptor still open, the writer never returns, the join never returns, and the assertion that would have reported the problem is never reached.

Moving the join after the assertion is not a way out. As the comment there says, `ASSERT_TRUE` returns early, and destroying a joinable `std::thread` ends the process. Detaching the thread would be worse, since it uses `p` and `row` by reference. The join has to stay where it is, so the work being joined must be guaranteed to finish. That puts the bound inside the peer helpers rather than in each test.

I wait with `poll` before every read and write, through one small helper, `waitReady()`, with a limit of 10000 ms per wait. That equals the limit the large-message test already uses for its answer. The limit applies to each wait for progress and not to the whole transfer, so a slow machine that keeps moving bytes is not penalised. An interrupted `poll` is retried, and an `EINTR` from `::read` or `::write` now also leads to another attempt. At present, an interrupted write fails `ASSERT_GT` and an interrupted read ends the command early.

Polling alone is not enough on the writing side. A blocking `::write` of a large buffer goes on waiting inside the call after the first part has fitted, even if `poll` has just reported room. So the peer's write end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `peerWrite` only, because passing the flag to `pipe2` would also change the end that `DevToolsPipe` reads from, and the tests should not alter how the code under test sees its descriptor. The read end can stay blocking, since a single-byte read after a successful poll returns at once.

With the usual Linux capacity of 65536 bytes, take a message of 100001 bytes sent to a reader that has stopped. Today `::write` accepts the first 65536 bytes and sleeps forever. With the bound in place, the first call returns 65536, the next `poll` runs out after 10000 ms, and the failure reads that the pipe took 65536 of 100001 bytes. The writer then returns, the join completes, and the test ends with a normal failure.

Two poll results need care. At end-of-file the read end reports `POLLHUP`, which must count as ready so that `::read` can return 0 and the loop can end immediately rather than after the limit. On the write end, `POLLERR` means the reader is gone. I treat that as not ready, so `peerSend()` normally fails its assertion instead of attempting a write that could raise `SIGPIPE`. A reader that closes between the poll and the write can still get past this check, which I accept in a test helper.

In `peerReceive()` only the NUL now leads to `Json::parse`. Any other exit records a failure with the byte count and the text, so the eight-byte example gives "no NUL after 8 bytes" followed by `{"id":1}`, and returns a null `Json`. Calling `value()` on a null value throws, so the framing test needs to stop first. I assert that `first` and `second` are objects before reading fields from them, and that `second` contains `params`, because `operator[]` on a const `Json` requires the key to exist.

The existing cases should pin down the normal paths: both commands still parse with their ids, and the large messages still arrive whole through the non-blocking end. The timeout paths would need a test that expects its own helper to fail and spends ten seconds doing so, which I do not think is worth its cost on every run. I also extend the comment at the join, since its safety now rests on `peerSend()` giving up.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +42,9 @@
         EXPECT_EQ(::pipe2(fromPeer, O_CLOEXEC), 0);
         peerRead = toPeer[0];
         peerWrite = fromPeer[1];
+        // Only the peer's own end: a large write must come back to peerSend() when the buffer is
+        // full, and the DevToolsPipe's end stays as it would be with a browser.
+        EXPECT_EQ(::fcntl(peerWrite, F_SETFL, O_NONBLOCK), 0);
         pipe = std::make_unique<DevToolsPipe>(toPeer[1], fromPeer[0]);
     }
     // The pipe object goes first, while the peer ends are still open. Each peer end is then closed
@@ -50,13 +55,29 @@
         closePeerWrite();
         if (peerRead >= 0) ::close(peerRead);
     }
-    // Loops over partial writes. A failed write ends this helper through ASSERT_GT and fails the
-    // test.
+    // The longest the peer waits for the pipe to take or give another byte.
+    static constexpr int kPeerWaitMs = 10000;
+    // True when a read or write on the descriptor would not block; end-of-file counts as ready to
+    // read. False after kPeerWaitMs without a change, or when the reader of a written pipe is gone.
+    static bool waitReady(int fd, short events)
+    {
+        pollfd p {fd, events, 0};
+        int n;
+        do {
+            n = ::poll(&p, 1, kPeerWaitMs);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 && !(p.revents & (POLLERR | POLLNVAL));
+    }
+    // Loops over partial writes. A failed write, or a pipe that stops taking bytes, ends this
+    // helper through an assertion and fails the test.
     void peerSend(const QByteArray& bytes)
     {
         qsizetype off = 0;
         while (off < bytes.size()) {
+            ASSERT_TRUE(waitReady(peerWrite, POLLOUT))
+                << "the pipe took " << off << " of " << bytes.size() << " bytes";
             const ssize_t n = ::write(peerWrite, bytes.constData() + off, size_t(bytes.size() - off));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             ASSERT_GT(n, 0);
             off += n;
         }
@@ -68,16 +89,23 @@
         if (peerWrite >= 0) ::close(peerWrite);
         peerWrite = -1;
     }
-    // The next NUL-terminated command the pipe wrote.
+    // The next NUL-terminated command the pipe wrote. Without the NUL the test fails and the
+    // result is null.
     Json peerReceive()
     {
-        // Reads one byte at a time, stopping at the NUL or at end-of-file. Parsing with exceptions
-        // off turns bad text into a discarded value instead of throwing.
+        // Reads one byte at a time, so nothing of the following command is taken. Parsing with
+        // exceptions off turns bad text into a discarded value instead of throwing.
         std::string text;
-        char c;
-        while (::read(peerRead, &c, 1) == 1 && c != '\0')
+        while (waitReady(peerRead, POLLIN)) {
+            char c;
+            const ssize_t n = ::read(peerRead, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1) break;
+            if (c == '\0') return Json::parse(text, nullptr, false);
             text.push_back(c);
-        return Json::parse(text, nullptr, false);
+        }
+        ADD_FAILURE() << "no NUL after " << text.size() << " bytes: " << text;
+        return Json();
     }
 
     std::unique_ptr<DevToolsPipe> pipe;
@@ -139,10 +167,13 @@
     const int b = p.pipe->send("Target.getTargets", {{"x", 1}});
     EXPECT_NE(a, b);
     const Json first = p.peerReceive();
+    ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first.value("id", 0), a);
     EXPECT_EQ(first.value("method", std::string()), "Page.enable");
     EXPECT_EQ(first.value("sessionId", std::string()), "S1");
     const Json second = p.peerReceive();
+    ASSERT_TRUE(second.is_object());
+    ASSERT_TRUE(second.contains("params"));
     EXPECT_EQ(second.value("id", 0), b);
     EXPECT_FALSE(second.contains("sessionId"));
     EXPECT_EQ(second["params"].value("x", 0), 1);
@@ -271,7 +302,8 @@
         std::thread writer([&] { p.peerSend(QByteArray::fromStdString(row.text) + QByteArray(1, '\0')); });
         const bool arrived = QTest::qWaitFor([&] { return answered; }, 10000);
         // Joined before the assertion, because ASSERT_TRUE returns early and a still-joinable
-        // std::thread would end the process when destroyed.
+        // std::thread would end the process when destroyed. The join ends even if the pipe has
+        // stopped reading, because peerSend() then gives up.
         writer.join();
         ASSERT_TRUE(arrived);
         // The reference is the whole text parsed normally, so any difference from the shortcut
